The receive-path benchmarks do not measure what their comments promise. The 1000-packet mix is meant to hold antenna lines but never does, and its GPS line is two characters short of the packet layout, so it carries no usable position. The worst-tick benchmark also gives just two figures for the whole stream, so a slow tick cannot be traced to what arrived. Make the mix bring real antenna and GPS packets, and have the worst-tick benchmark also report typical and high-percentile times for each kind of input. Keep the existing benchmark and counter names.

The mix picks each packet from its index through a chain of conditions. The first condition is i % 100 == 50, which yields a status line, and the second is i % 500 == 250, which yields an antenna line. Every index that satisfies the second condition also satisfies the first, because 250 and 750 both leave 50 when divided by 100. The antenna branch is therefore dead code, although the comment above the function promises antenna lines.

Index 250 shows it with values. Under the present order, 250 % 100 is 50, so the status line goes in and the antenna condition is not evaluated. With the antenna condition first, 250 % 500 is 250 and the antenna line goes in. Over 1000 packets this gives two antenna lines, at 250 and 750, and eight status lines where there are ten today. No other index changes its kind.

The GPS line has a quieter fault. The program's packet layout runs to position 20: the latitude sign at 2, its fields through 10, the longitude sign at 11, and the longitude fields from 12 to 20, ending in a four-digit minute fraction. The present text "D-3352123415112345" is only 18 characters before its CR LF. Its longitude sign is missing, so position 11 holds a digit, the degrees read as 511, and the fraction at 17 to 20 would be "45" followed by CR LF.

ParseGpsPacket is documented to return nothing when a field is no number, so today's GPS line is probably framed, dispatched and then dropped before any position is shown. That makes it one of the cheapest ticks in the stream instead of a representative one. The replacement "D-33521234+151123456" has all 20 characters: latitude sign "-", then 33, 52 and 1234, longitude sign "+", then 151, 12 and 3456. It keeps the same latitude and gives the longitude its sign and full fraction.

Both faults go unnoticed because BM_WorstPollTick puts every duration into a single vector and reports only worst_us and p9999_us. Its comment says that status, antenna and GPS ticks all count, but nothing in the output shows whether they occurred. Nor does it show which of them a high figure belongs to, and that is the first question when a tick comes near the 2 ms budget. So I want the packets to carry their kind, and the benchmark to keep its samples by kind.

I considered reusing the program's PacketType for the label. It covers the four packet types, but it has no value for a line of garbage or for a burst that forces a resync, and both are part of this benchmark. Extending a protocol enum for the sake of a benchmark would be wrong, so a small local enum is the better fit. Deriving the kind from the first letter of the text would also work for the packets, but it would repeat framing knowledge, and the mix already knows what it is adding.

A separate benchmark for each packet kind is another option. It would give clean averages, but it would lose the interleaving that makes this stream realistic, since each kind would run with warm caches and steady branches. Splitting the samples of the existing stream keeps that property and needs no second driver loop. The clock reads stay directly around Timer4_Timer, and choosing the label happens before the first clock read.

The burst needs care. At every index divisible by 97 the benchmark appends 430 '#' characters with no LF behind the packet. The poll handles one packet per tick, so the following tick may well start with the remains of that garbage in the buffer. If that tick were counted as a bearing, clean-up work would land in the upper percentiles of the bearing figures. I therefore count both the tick that brings the burst and the one after it as burst ticks, using i % 97 < 2.

This rule takes no samples away from the rare kinds. In one pass the burst label covers indices such as 0, 1, 97, 98, 194 and 195, up to 970 and 971, and none of them is an antenna, status, GPS or garbage position. Whether a resync ever needs more than one further tick depends on the poll code and should be checked there. If it does, the label still tells truthfully what the read brought, though not necessarily what the tick handled.

For the figures by kind I choose the median and the 99th percentile. The run is fixed at 200000 iterations, which is 200 passes over the mix, so garbage gets 200 samples and antenna lines get 400. With 200 samples, the 99.99th percentile index is 199, the last element, so it would simply be the worst tick again, with all its scheduler noise. The 99th percentile index is 198 for garbage and 396 for antenna lines, and the median shows the typical cost.

worst_us and p9999_us keep their names and their formula, because someone may well compare them between runs. They are now computed from all kinds joined together, which is the same population of ticks as before. Their values can still move, and so can the time of BM_ReceivePathMix, since antenna lines and complete GPS lines are now really processed. Results from before and after this change should not be read as a regression of the receive path itself.

A very short run may bring no sample of some kind, and indexing an empty vector would be undefined behaviour. Such a kind is skipped and gets no counters, so its absence can be seen in the output. I prefer that to failing the benchmark, because a run cut down to a few iterations as a smoke check should still succeed. Each vector is reserved for the full iteration count up front, so that no reallocation disturbs the stream between ticks.

The other users of the mix need only the text: BM_ReceivePathMix assigns it to the line, and BM_ReceivePathBacklog concatenates it into one read. The backlog's 20 packets are all bearings before and after, since the first special index is 50. A check of this work should confirm that a normal run prints a median and a 99th percentile for all six kinds, antenna included. It should also confirm that the new GPS text parses to a fix, with ParseGpsPacket returning a value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,20 +26,34 @@
     return b;
 }
 
+// What a tick's read brings: a packet, a line that is none, or a burst that forces a resync.
+enum class Kind { Bearing, Status, Antenna, Gps, Garbage, Burst };
+// As the counters name them, in the same order.
+constexpr std::array<const char*, 6> kKindNames{
+    {"bearing", "status", "antenna", "gps", "garbage", "burst"}};
+
+struct Packet {
+    Kind kind;
+    std::string text;
+};
+
 // Mostly bearing packets; now and then a status, antenna or GPS line, and a little garbage.
-std::vector<std::string> mix(int n) {
-    std::vector<std::string> packets;
+// An antenna line's index also fits the status rule, so the antenna rule comes first.
+std::vector<Packet> mix(int n) {
+    std::vector<Packet> packets;
     for (int i = 0; i < n; ++i) {
-        if (i % 100 == 50) {
-            packets.push_back("AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BRT,REL\r\n");
-        } else if (i % 500 == 250) {
-            packets.push_back("CQAX-7741C-1, 1000-1010/-450, 1100-1110/-450,1200-1210/-450\r\n");
+        if (i % 500 == 250) {
+            packets.push_back(
+                {Kind::Antenna,
+                 "CQAX-7741C-1, 1000-1010/-450, 1100-1110/-450,1200-1210/-450\r\n"});
+        } else if (i % 100 == 50) {
+            packets.push_back({Kind::Status, "AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BRT,REL\r\n"});
         } else if (i % 100 == 75) {
-            packets.push_back("D-3352123415112345\r\n");
+            packets.push_back({Kind::Gps, "D-33521234+151123456\r\n"});
         } else if (i % 1000 == 999) {
-            packets.push_back("#noise#\r\n");
+            packets.push_back({Kind::Garbage, "#noise#\r\n"});
         } else {
-            packets.push_back(bearing(i));
+            packets.push_back({Kind::Bearing, bearing(i)});
         }
     }
     return packets;
@@ -49,7 +64,7 @@
     const auto packets = mix(1000);
     std::size_t i = 0;
     for (auto _ : state) {
-        r.line.incoming = packets[i];
+        r.line.incoming = packets[i].text;
         r.poll.Timer4_Timer();
         if (++i == packets.size()) {
             i = 0;
@@ -77,7 +92,7 @@
     Rig r;
     std::string burst;
     for (const auto& p : mix(20)) {
-        burst += p;
+        burst += p.text;
     }
     for (auto _ : state) {
         r.line.incoming = burst;
@@ -89,32 +104,55 @@
 }
 BENCHMARK(BM_ReceivePathBacklog);
 
+// The time, in microseconds, at a percentile of sorted nanoseconds (9900: the 99th).
+double percentileUs(const std::vector<double>& sorted, std::size_t perTenThousand) {
+    return sorted[sorted.size() * perTenThousand / 10000] / 1000.0;
+}
+
 // The slowest single poll tick over a long realistic stream, against the 2 ms tick budget.
-// Ticks that bring a status, antenna or GPS line, garbage or an overflow check all count.
+// Ticks that bring a status, antenna or GPS line, garbage or an overflow check all count,
+// and each kind also has its own median and 99th percentile, to show where the time goes.
 void BM_WorstPollTick(benchmark::State& state) {
     Rig r;
     const auto packets = mix(1000);
-    std::vector<double> ns;
-    ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::array<std::vector<double>, kKindNames.size()> byKind;
+    for (auto& ticks : byKind) {
+        ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        r.line.incoming = packets[i];
+        // The tick after a burst may still find the rest of it, so it counts with the burst.
+        const Kind kind = i % 97 < 2 ? Kind::Burst : packets[i].kind;
+        r.line.incoming = packets[i].text;
         if (i % 97 == 0) {
             r.line.incoming += std::string(430, '#');  // a burst that forces a resync
         }
         const auto t0 = std::chrono::steady_clock::now();
         r.poll.Timer4_Timer();
         const auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        byKind[static_cast<std::size_t>(kind)].push_back(
+            std::chrono::duration<double, std::nano>(t1 - t0).count());
         if (++i == packets.size()) {
             i = 0;
         }
     }
+    std::vector<double> all;
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        auto& ticks = byKind[k];
+        if (ticks.empty()) {
+            continue;  // a run too short to bring this kind: no counters for it
+        }
+        std::sort(ticks.begin(), ticks.end());
+        const std::string name = kKindNames[k];
+        state.counters[name + "_p50_us"] = percentileUs(ticks, 5000);
+        state.counters[name + "_p99_us"] = percentileUs(ticks, 9900);
+        all.insert(all.end(), ticks.begin(), ticks.end());
+    }
     // The very worst tick on a shared machine is often the scheduler's; the 99.99th percentile
     // shows what the code itself costs.
-    std::sort(ns.begin(), ns.end());
-    state.counters["worst_us"] = ns.back() / 1000.0;
-    state.counters["p9999_us"] = ns[ns.size() * 9999 / 10000] / 1000.0;
+    std::sort(all.begin(), all.end());
+    state.counters["worst_us"] = all.back() / 1000.0;
+    state.counters["p9999_us"] = percentileUs(all, 9999);
 }
 BENCHMARK(BM_WorstPollTick)->Iterations(200000);
 
